The demo data tests miss several kinds of broken reference. A coded field whose display text is empty passes as long as its id exists. An application or interview that names an unknown job makes the test read outside the job list instead of failing. Personal data, outside account bindings, resume shields, job favourites, messages, ads and news are not checked against the members, resumes, jobs, sites or code rows they name. Please cover these, and have a failed code lookup say which table and id are wrong, because a new service store is filled from this data.

These tests exist to show that the demo data is consistent in itself: a row that names another row must find it, and a copied name must equal the name in the row it was copied from. The present lines do this for part of the data. Where they do, some checks are weaker than they look, and a few can crash on exactly the kind of fault they are meant to report.

The weakest point is `hasRow`. Its name parameter defaults to an empty view, and the body returns `name.empty() || r.categoryname == name` on the matching row. The empty view therefore has two meanings: the caller gave no name, or the caller passed a display text that happens to be empty. The conventions of the demo data say that a coded field carries both the code and its text, so an empty text beside a valid code is a fault, and today it goes through.

Take a fair or resume code of 3 in a table that has a row 3 with a proper name. `hasRow` called with id 3 and an empty text returns true under the present lines. With the name made mandatory and always compared, the same call fails, and the message gives the table, the id, the name in the table and the empty text. A call with the right text still succeeds.

I considered keeping the default and adding a separate check for empty text at each call. That needs one more line for every coded field, and the next field added would probably be forgotten. The only call that leaves the name out is the one for the trades of a job fair, and a fair has the names in `trade_cn` beside the ids in `trade`. Once that loop compares the pairs, no caller needs the short form. I assert first that the two lists have equal length, because the loop indexes both with the same counter.

The return type becomes `testing::AssertionResult`. A plain bool makes `EXPECT_TRUE` print the expression and the word false, so the reader has to look up which id was involved. An assertion result carries its own text and still works inside `EXPECT_TRUE` at the existing calls. One detail matters for majors: in `r.major == 0 || hasRow(...)` the result is reduced to bool and the text is lost. I therefore turn that line into an `if` around the expectation, which checks the same cases and keeps the message.

`row` has the opposite problem: it uses the result of `table()` without a check, and callers then dereference what `row` returns. In the job test, `row("jobs", j.category)->parentid` follows a null pointer when the category is missing, and the resume paths do the same with `row("jobs", cat)`. I let `row` return null for an unknown table as well, build `hasRow` on it, and assert that the category row exists before its parent is read.

The indexed lookups are the other way to crash. An application reads `d.jobs[static_cast<size_t>(a.jobs_id) - 1]`. With `jobs_id` 0, the subtraction wraps round to the largest `size_t`, and the access is undefined behaviour. The interview loop has the same expression, and the resume owner is read from `d.members` in the same way. A test that dies there says nothing about which row is at fault.

To replace these I want one lookup rather than one function per record type. The key has a different name in different records, `uid` in `Member`, `id` in `Job` and `s_id` in `Subsite`, but it is an int in each, so a small template that takes a pointer to the data member covers them all. For `jobs_id` 0 it walks the list, finds no match and returns null, and the following `ASSERT_NE` stops the test with the application's id in the trace. It is a linear search, which should be cheap enough for demo data, and it does not depend on the order of the rows. It is only as good as the ids are unique, so I also extend the uniqueness test to lists that it does not yet cover.

The resume test does too much. It starts with the codes of a resume and goes on through applications, micro posts and fairs, and since it uses `ASSERT` in its loops, one bad resume path hides everything after it. I split it by subject: resume codes and places, resume details and activity, micro posts, and finally ads, news and fairs. The checks keep their meaning in their new places. Only the activity part needs the map from resume id to row, so the map moves there.

The intended job paths are split by hand inside the resume loop. Resumes also hold a comma-separated list of trade ids, which is not checked there, so I move the splitting into a helper and use it for both. For "1.7.40,2.9.55" the present loop handles "1.7.40" and then "2.9.55", and the helper returns the same two parts in the same order. An empty list gives no parts, as before. For trades, each id must have a row in "QS_trade", and `trade_cn` must contain that row's name. I do not compare the whole text, because the separator between the names is not something I want this test to fix.

The remaining additions follow the meaning of the records. A shield must name an existing resume and have a keyword. A skill and an application must carry the uid of the resume's owner, and an application must repeat the company name of its job. A message may come from uid 0, which is the service itself, so the sender is 0 or a member, while the receiver must be a member. News may have site 0, which means every site, and its type must be a child of node 1 in the "news" table.

For sites, I check that each district carries the id of the site it is listed under, because the existing comparisons rely on `subsite_id` in the district. Site 4 is documented as the default and comes first, so I pin that as well. A micro job with district 0 has no district, so I compare its place names only when a district is given, but I require its site in either case. For micro resumes I check the site and the experience code, and leave the district alone, since its rules are less clearly stated.

Ads need slightly more care. Each belongs to a site, and its kind is "welcome" or "carousel", with the welcome picture kept under a path that ends in "_welcome.png". I check that kind and path agree and that each site has both kinds. I do not fix how many carousel pictures a site has, since that is a choice of content and not a question of consistency.

The new loops would pass on an empty list, for example if there were no bindings. I accept that, because I know of no promised amount for those lists, and a guessed number would make the test brittle. Finally, the file calls `std::sscanf` and uses `std::optional`, `std::string_view` and `std::vector`, while the standard includes shown at the top stop at `<string>`. As I lean on these types more, I include their headers directly.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Dates.h"
 #include "gfx/Image.h"
@@ -35,26 +40,55 @@
     return d;
 }
 
-// True when the table exists and holds the id under the given name; without a name the id alone is
-// enough. An unknown table gives false instead of a crash.
-bool hasRow(std::string_view table, int id, std::string_view name = {}) {
+// Null when the table does not exist or does not hold the id, so callers check the result before
+// they read the row.
+const CodeRow* row(std::string_view table, int id) {
     const CodeTable* t = data().table(table);
-    if (!t) return false;
+    if (!t) return nullptr;
     for (const CodeRow& r : t->rows) {
         // Ids are unique within a table (IdsAreUnique checks it), so the first match decides and
         // the search need not go on.
-        if (r.id == id) return name.empty() || r.categoryname == name;
-    }
-    return false;
-}
-
-// Null when the id is absent. The table itself must exist, since the result of table() is used
-// without a check; callers here pass "jobs", whose presence AmountsOfEachKind asserts.
-const CodeRow* row(std::string_view table, int id) {
-    for (const CodeRow& r : data().table(table)->rows) {
         if (r.id == id) return &r;
     }
     return nullptr;
+}
+
+// Succeeds when the table holds the id under exactly the given name. An empty name is compared like
+// any other, so a row that carries a code but lost its text fails. The failure names the table and
+// the id.
+testing::AssertionResult hasRow(std::string_view table, int id, std::string_view name) {
+    const CodeRow* r = row(table, id);
+    if (!r) return testing::AssertionFailure() << table << " has no row " << id;
+    if (r->categoryname != name) {
+        return testing::AssertionFailure()
+               << table << " row " << id << " is \"" << r->categoryname << "\", not \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first row whose key has the value, null when there is none. The key is given as a pointer to
+// the data member, because the records name it differently: uid, id, s_id.
+template <typename T>
+const T* findRow(const std::vector<T>& rows, int T::*key, int value) {
+    for (const T& r : rows) {
+        if (r.*key == value) return &r;
+    }
+    return nullptr;
+}
+
+// The parts of a comma-separated list. For "1.7.40,2.9.55" the first comma is at 6, giving "1.7.40"
+// and a new start of 7; no further comma is found, so the second part runs to the size, 13, and the
+// start of 14 ends the loop. An empty list has no parts.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
 }
 
 // Searches the districts of all subsites, so the caller can compare the found subsite_id with the
@@ -179,6 +213,8 @@
     expectUnique(
         d.members, [](const Member& m) { return m.email; }, "email");
     expectUnique(
+        d.personals, [](const Personal& p) { return p.uid; }, "personal data uid");
+    expectUnique(
         d.companies, [](const Company& c) { return c.id; }, "company");
     expectUnique(
         d.companies, [](const Company& c) { return c.uid; }, "company uid");
@@ -196,6 +232,17 @@
         d.applications, [](const Application& a) { return a.id; }, "application");
     expectUnique(
         d.pms, [](const Pms& p) { return p.pmid; }, "message");
+    expectUnique(
+        d.shields, [](const Shield& s) { return s.id; }, "shield");
+    expectUnique(
+        d.jobFavorites, [](const JobFavorite& f) { return f.id; }, "job favourite");
+    expectUnique(
+        d.interviews, [](const Interview& i) { return i.id; }, "interview");
+    // Each of the three lists counts its own ids.
+    for (const auto* rows : {&d.downloads, &d.resumeFavorites, &d.attentions}) {
+        expectUnique(
+            *rows, [](const CompanyResumeRow& r) { return r.id; }, "company's resume row");
+    }
     expectUnique(
         d.news, [](const News& n) { return n.id; }, "news");
     expectUnique(
@@ -262,6 +309,45 @@
     }
     EXPECT_EQ(all, 3);
     EXPECT_EQ(unread, 2);
+}
+
+TEST(DemoData, SitesOwnTheirDistricts) {
+    const DemoData& d = data();
+    ASSERT_FALSE(d.subsites.empty());
+    // The default site comes first.
+    EXPECT_EQ(d.subsites.front().s_id, 4);
+    expectUnique(
+        d.subsites, [](const Subsite& s) { return s.s_id; }, "site");
+    // district() searches all sites at once, so an id must not occur under two of them.
+    std::vector<District> all;
+    for (const Subsite& s : d.subsites) {
+        for (const District& dist : s.districts) {
+            EXPECT_EQ(dist.subsite_id, s.s_id) << dist.id;
+            EXPECT_FALSE(dist.categoryname.empty()) << dist.id;
+            all.push_back(dist);
+        }
+    }
+    expectUnique(
+        all, [](const District& dist) { return dist.id; }, "district");
+}
+
+TEST(DemoData, PersonalDataAndBindingsBelongToMembers) {
+    const DemoData& d = data();
+    for (const Personal& p : d.personals) {
+        SCOPED_TRACE(p.uid);
+        const Member* owner = findRow(d.members, &Member::uid, p.uid);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->utype, 2);
+        EXPECT_TRUE(hasRow("QS_education", p.education, p.education_cn));
+        // As in a resume, zero means that no major is given.
+        if (p.major != 0) EXPECT_TRUE(hasRow("QS_major", p.major, p.major_cn));
+        EXPECT_TRUE(hasRow("QS_experience", p.experience, p.experience_cn));
+    }
+    for (const Binding& b : d.bindings) {
+        SCOPED_TRACE(b.openid);
+        EXPECT_TRUE(b.kind >= 0 && b.kind <= 2) << b.kind;
+        EXPECT_NE(findRow(d.members, &Member::uid, b.uid), nullptr) << b.uid;
+    }
 }
 
 TEST(DemoData, CompaniesUseExistingCodesAndPlaces) {
@@ -318,7 +404,9 @@
         ASSERT_NE(sub, nullptr);
         EXPECT_EQ(sub->level, 3);
         EXPECT_EQ(sub->parentid, j.category);
-        EXPECT_EQ(row("jobs", j.category)->parentid, j.topclass);
+        const CodeRow* cat = row("jobs", j.category);
+        ASSERT_NE(cat, nullptr);
+        EXPECT_EQ(cat->parentid, j.topclass);
         // Despite its name, category_cn repeats the name of the subclass row, not that of the
         // category above it.
         EXPECT_EQ(sub->categoryname, j.category_cn);
@@ -366,18 +454,16 @@
     EXPECT_EQ(counts.size(), 4u);
 }
 
-TEST(DemoData, ResumesAndActivityPointAtExistingRows) {
-    const DemoData& d = data();
-    // Maps a resume id to its row, so the later loops can compare owners and subsites as well as
-    // prove that the id exists.
-    std::map<int, const Resume*> resumes;
-    for (const Resume& r : d.resumes) resumes[r.id] = &r;
+TEST(DemoData, ResumesUseExistingCodesAndPlaces) {
+    const DemoData& d = data();
     for (const Resume& r : d.resumes) {
         SCOPED_TRACE(r.title);
-        EXPECT_EQ(d.members[static_cast<size_t>(r.uid) - 1].utype, 2);
+        const Member* owner = findRow(d.members, &Member::uid, r.uid);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->utype, 2);
         EXPECT_TRUE(hasRow("QS_education", r.education, r.education_cn));
         // Zero means that no major is given; any other value must be a known code.
-        EXPECT_TRUE(r.major == 0 || hasRow("QS_major", r.major, r.major_cn));
+        if (r.major != 0) EXPECT_TRUE(hasRow("QS_major", r.major, r.major_cn));
         EXPECT_TRUE(hasRow("QS_experience", r.experience, r.experience_cn));
         EXPECT_TRUE(hasRow("QS_current", r.current, r.current_cn));
         EXPECT_TRUE(hasRow("QS_wage", r.wage, r.wage_cn));
@@ -385,25 +471,35 @@
         const District* dist = district(r.district);
         ASSERT_NE(dist, nullptr);
         EXPECT_EQ(dist->subsite_id, r.subsite_id);
-        // Every intended job path walks down the category tree.
-        size_t from = 0;
-        // Splits a comma-separated list of "top.category.sub" paths. For "1.7.40,2.9.55" the first
-        // comma is at 6, giving "1.7.40" and a new start of 7; no further comma is found, so the
-        // second path runs to the size, 13, and the start of 14 ends the loop. An empty list has
-        // no paths to check.
-        while (from < r.intention_jobs_id.size()) {
-            size_t comma = r.intention_jobs_id.find(',', from);
-            if (comma == std::string::npos) comma = r.intention_jobs_id.size();
-            std::string path = r.intention_jobs_id.substr(from, comma - from);
+        // Every intended job path, "top.category.sub", walks down the category tree.
+        for (const std::string& path : split(r.intention_jobs_id)) {
             int top = 0, cat = 0, sub = 0;
             ASSERT_EQ(std::sscanf(path.c_str(), "%d.%d.%d", &top, &cat, &sub), 3) << path;
+            const CodeRow* subRow = row("jobs", sub);
+            const CodeRow* catRow = row("jobs", cat);
             // Must not go on with a null row, which the following lines would dereference.
-            ASSERT_NE(row("jobs", sub), nullptr) << path;
-            EXPECT_EQ(row("jobs", sub)->parentid, cat) << path;
-            EXPECT_EQ(row("jobs", cat)->parentid, top) << path;
-            from = comma + 1;
+            ASSERT_NE(subRow, nullptr) << path;
+            ASSERT_NE(catRow, nullptr) << path;
+            EXPECT_EQ(subRow->parentid, cat) << path;
+            EXPECT_EQ(catRow->parentid, top) << path;
         }
-    }
+        // The trades are a list of ids, and the text beside it must hold the name of each.
+        for (const std::string& part : split(r.trade)) {
+            int id = 0;
+            ASSERT_EQ(std::sscanf(part.c_str(), "%d", &id), 1) << part;
+            const CodeRow* trade = row("QS_trade", id);
+            ASSERT_NE(trade, nullptr) << part;
+            EXPECT_NE(r.trade_cn.find(trade->categoryname), std::string::npos) << trade->categoryname;
+        }
+    }
+}
+
+TEST(DemoData, ResumeDetailsAndActivityPointAtExistingRows) {
+    const DemoData& d = data();
+    // Maps a resume id to its row, so the loops can compare owners and subsites as well as prove
+    // that the id exists.
+    std::map<int, const Resume*> resumes;
+    for (const Resume& r : d.resumes) resumes[r.id] = &r;
     for (const ResumeEntry& e : d.entries) {
         ASSERT_TRUE(resumes.count(e.pid)) << e.id;
         EXPECT_EQ(resumes[e.pid]->uid, e.uid);
@@ -415,15 +511,26 @@
             << e.id;
     }
     for (const SkillEntry& s : d.skills) {
-        ASSERT_TRUE(resumes.count(s.pid));
-        EXPECT_EQ(resumes[s.pid]->subsite_id, s.subsite_id);
+        ASSERT_TRUE(resumes.count(s.pid)) << s.id;
+        EXPECT_EQ(resumes[s.pid]->uid, s.uid) << s.id;
+        EXPECT_EQ(resumes[s.pid]->subsite_id, s.subsite_id) << s.id;
+    }
+    for (const Shield& s : d.shields) {
+        EXPECT_TRUE(resumes.count(s.pid)) << s.id;
+        EXPECT_FALSE(s.keyword.empty()) << s.id;
     }
     std::map<int, int> applications;
     for (const Application& a : d.applications) {
+        SCOPED_TRACE(a.id);
         ASSERT_TRUE(resumes.count(a.resume_id));
-        const Job& j = d.jobs[static_cast<size_t>(a.jobs_id) - 1];
-        EXPECT_EQ(j.company_id, a.company_id);
-        EXPECT_EQ(j.jobs_name, a.jobs_name);
+        // The applicant is the owner of the resume that was sent.
+        EXPECT_EQ(resumes[a.resume_id]->uid, a.uid);
+        const Job* j = findRow(d.jobs, &Job::id, a.jobs_id);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->company_id, a.company_id);
+        EXPECT_EQ(j->companyname, a.companyname);
+        EXPECT_EQ(j->jobs_name, a.jobs_name);
+        EXPECT_TRUE(a.reply_id >= 0 && a.reply_id <= 4) << a.reply_id;
         applications[a.jobs_id]++;
     }
     // countresume is a stored total and must equal the applications listed for the job. A job
@@ -438,19 +545,76 @@
         }
     }
     for (const Interview& i : d.interviews) {
+        SCOPED_TRACE(i.id);
         EXPECT_TRUE(resumes.count(i.resume_id));
         // The job of an interview must belong to the company that invites, not merely exist.
-        EXPECT_EQ(d.jobs[static_cast<size_t>(i.jobs_id) - 1].company_id, i.company_id);
-    }
-    // District 0 stands for none, and testing it first keeps the null pointer that district(0) may
-    // return from being used.
-    for (const SimpleJob& s : d.simpleJobs)
-        EXPECT_TRUE(s.district == 0 || district(s.district)->subsite_id == s.subsite_id);
-    for (const SimpleResume& s : d.simpleResumes)
+        const Job* j = findRow(d.jobs, &Job::id, i.jobs_id);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->company_id, i.company_id);
+    }
+    for (const JobFavorite& f : d.jobFavorites) {
+        EXPECT_NE(findRow(d.members, &Member::uid, f.uid), nullptr) << f.id;
+        EXPECT_NE(findRow(d.jobs, &Job::id, f.jobs_id), nullptr) << f.id;
+    }
+    for (const Pms& p : d.pms) {
+        // Sender 0 is the service itself, which has no member row; a receiver always has one.
+        EXPECT_TRUE(p.msgfromuid == 0 || findRow(d.members, &Member::uid, p.msgfromuid)) << p.pmid;
+        EXPECT_NE(findRow(d.members, &Member::uid, p.msgtouid), nullptr) << p.pmid;
+    }
+}
+
+TEST(DemoData, MicroPostsUseExistingCodesAndPlaces) {
+    const DemoData& d = data();
+    for (const SimpleJob& s : d.simpleJobs) {
+        SCOPED_TRACE(s.id);
+        const Subsite* site = findRow(d.subsites, &Subsite::s_id, s.subsite_id);
+        ASSERT_NE(site, nullptr);
+        // District 0 stands for none, so there is no place to compare.
+        if (s.district == 0) continue;
+        const District* dist = district(s.district);
+        ASSERT_NE(dist, nullptr);
+        EXPECT_EQ(dist->subsite_id, s.subsite_id);
+        // Here district_cn is the name of the site and sdistrict_cn that of the district.
+        EXPECT_EQ(site->s_sitename, s.district_cn);
+        EXPECT_EQ(dist->categoryname, s.sdistrict_cn);
+    }
+    for (const SimpleResume& s : d.simpleResumes) {
+        SCOPED_TRACE(s.id);
+        EXPECT_NE(findRow(d.subsites, &Subsite::s_id, s.subsite_id), nullptr);
         EXPECT_TRUE(hasRow("QS_experience", s.experience, s.experience_cn));
+    }
+}
+
+TEST(DemoData, AdsNewsAndFairsUseExistingSitesAndCodes) {
+    const DemoData& d = data();
+    std::map<int, std::set<std::string>> kinds;
+    for (const Ad& a : d.ads) {
+        SCOPED_TRACE(a.img_path);
+        EXPECT_NE(findRow(d.subsites, &Subsite::s_id, a.subsite_id), nullptr);
+        // The welcome picture has another shape, so the kind and the picture must agree.
+        EXPECT_EQ(a.kind == "welcome", a.img_path.ends_with("_welcome.png"));
+        kinds[a.subsite_id].insert(a.kind);
+    }
+    // Equality also rules out a kind other than these two.
+    for (const Subsite& s : d.subsites)
+        EXPECT_EQ(kinds[s.s_id], (std::set<std::string>{"carousel", "welcome"})) << s.s_sitename;
+    for (const News& n : d.news) {
+        SCOPED_TRACE(n.id);
+        // The types of news are the children of node 1; node 1 itself is not a type.
+        const CodeRow* type = row("news", n.type_id);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->parentid, 1);
+        // Site 0 means that the news is for every site.
+        EXPECT_TRUE(n.subsite_id == 0 || findRow(d.subsites, &Subsite::s_id, n.subsite_id));
+    }
     for (const Jobfair& f : d.jobfairs) {
+        SCOPED_TRACE(f.title);
+        EXPECT_NE(findRow(d.subsites, &Subsite::s_id, f.subsite_id), nullptr);
         EXPECT_LE(f.holddate_start, f.holddate_end);
-        for (int t : f.trade) EXPECT_TRUE(hasRow("QS_trade", t));
+        // Ids and names are two lists read side by side, so they must be equally long.
+        ASSERT_EQ(f.trade.size(), f.trade_cn.size());
+        for (size_t i = 0; i < f.trade.size(); ++i)
+            EXPECT_TRUE(hasRow("QS_trade", f.trade[i], f.trade_cn[i]));
     }
 }
 
